Receiving netlink messages is written out twice, once for request replies and once for link notifications, with the same buffer, `recv` and message walk. Each link request also repeats the steps that put the `ifinfomsg` behind the netlink header, and `makePair` must close three nested attributes by hand in the right order. A fix to one copy is easily missed in the other, and a forgotten close gives the kernel a wrong length. Please remove this repetition. Requests must keep their exact bytes, and errors, acknowledgement handling and the notification limit must stay as they are.

Two functions here read a netlink socket, and both spell out the whole procedure. `Netlink::call` and `readLinks` each declare an aligned buffer of `kBuffer` bytes, call `recv`, turn the result into a `uint32_t` named `left`, and walk the datagram with `NLMSG_OK` and `NLMSG_NEXT`. The walk is the delicate part, because the cast, the alignment and the type of `left` all have to agree with the macros. Nothing keeps the two copies in step.

What differs between the two is only what surrounds the walk. `call` retries after `EINTR`, throws through `fail` when `recv` returns zero or less, and stops at the acknowledgement. `readLinks` returns when `recv` gives zero or less, and it takes at most 16 datagrams per invocation. These policies belong to their functions, so the shared piece should receive one datagram, hand out its messages, and report what `recv` returned.

I therefore want a helper called `receive`, which takes a descriptor and a callable, and returns the `ssize_t` from `recv`. On zero or less it returns at once without visiting anything. It runs no other call between a failed `recv` and its return, so `errno` still holds the reason when `call` examines it. That matters because `call` both compares `errno` with `EINTR` and passes it to `fail`.

The one real trap is how `call` finishes. Today the acknowledgement executes `return` inside the inner loop, so any messages behind it in the same datagram are never looked at. Once the loop body is a lambda, `return` leaves only the lambda and the walk goes on. I need a local flag, `acknowledged`, which ends the outer loop and also makes the lambda ignore whatever follows the acknowledgement. The kernel probably sends nothing with the same sequence after it, but I would rather keep the behaviour than lean on that.

Take `sequence_` at 7 and a datagram with three messages: an `RTM_NEWLINK` with sequence 6, an `RTM_NEWLINK` with sequence 7, and an `NLMSG_ERROR` with sequence 7 and `error` 0. The present loop skips the first, passes the second to `answer`, and returns at the third. With `receive`, the lambda returns early for the first, calls `answer` for the second, and sets `acknowledged` at the third. The `received` checks then pass because the count is positive, and the `while` condition ends the loop.

If that last message carries `error` -17 instead, both forms call `fail(doing, 17)`, which is `EEXIST` on Linux. In the new form the exception leaves the lambda and then `receive`. That is safe, because `receive` holds only a stack buffer and a few locals, so there is nothing to release.

An alternative is to let the visitor return a `bool` that tells `receive` to stop. That would serve `call`, but `readLinks` always wants every message and would have to return a constant. Keeping the flag inside `call` leaves the helper with a single meaning, and the cost is one extra condition where the sequence is already being tested. I prefer that.

The second repetition is in the requests. `find`, `remove`, `makePair` and `change` all call `request`, build an `ifinfomsg` with `subject`, and append it right behind the header. Every request in this class concerns a link, so the `ifinfomsg` is part of the fixed beginning and not something each function should have to remember. Giving `request` a third parameter for it makes the omission impossible to compile. The bytes come out in the same order, header first and then the `ifinfomsg`.

`change` needs slightly more care, since it sets `ifi_flags` and `ifi_change` after calling `subject`. The structure has to be complete before it is copied into the message, so `info` must now be filled in before `request` is called. This is also why `request` should take the whole `ifinfomsg` and not just an index: an index would suit `find` and `remove`, but `change` would then have to reach back into the message to set its flags.

The third weakness is the `begin` and `end` pair. `makePair` opens `IFLA_LINKINFO`, `IFLA_INFO_DATA` and `VETH_INFO_PEER`, keeps three offsets, and closes them in reverse. If an `end` were left out, that attribute would keep the length of an empty one, and the kernel would read its contents as siblings. If one came too late, the length would cover too much. The compiler catches neither, and the flat indentation hides which attribute contains which.

Replacing the pair with a single `nested` function that takes the contents as a callable ties the length to a scope. It writes the empty head, runs the callable, and patches the length from the offset where the head started. A guard object whose destructor patches the length would work too, but it would need named variables and extra braces to say the same thing. Lambdas show the nesting in the indentation, and the offset stays private to `nested`.

As an example, let the far end have the name `eth0`, and suppose that `addValues` writes nothing for it because neither address nor MTU is set. The peer attribute holds its own head of 4 bytes, an `ifinfomsg` of 16, a name attribute padded to 12 and a descriptor attribute of 8, so its length is 40. `IFLA_INFO_DATA` adds one head and gets 44, and `IFLA_LINKINFO` adds its head and 12 bytes for the kind, which makes 60. The present `end` calls produce 40, 44 and 60, and `nested` patches the same numbers in the same inner-to-outer order.

Callers should not notice any of this. The namespace worker calls `makePair`, `change` and `watchLinks`, and the endpoint namespace passes a lambda to `readLinks`; all those signatures stay as they are. The private declaration of `call` also stays, so the class needs nothing new. The general comment about nested attributes names `begin` and `end`, so it has to describe the new arrangement, and it is a good place to say that `call` and `readLinks` share `receive`.

For tests, I would pin down behaviour rather than the helpers. Creating a pair in two fresh namespaces should yield both names with the requested address and MTU, and repeating the creation should still throw with `EEXIST`. Calling `find` with an unknown name should still give an empty result. On the notification side, a changed link should reach the callback, and `readLinks` on a socket with nothing waiting should return without calling it. Such tests probably need privileges for network namespaces, so whether the existing test setup grants them still has to be checked.

@@ -26,8 +26,9 @@
 // length and a fresh sequence number into the head, then reads replies until the acknowledgement
 // of that sequence, passing every other reply of that sequence to a callback and turning a nonzero
 // error into std::system_error. linkOf parses both replies and notifications into a Link, so find
-// and readLinks share it. Nested attributes are written by begin, which leaves a head of zero
-// length, and end, which patches in the length once the contents follow.
+// and readLinks share it; receive walks the messages of one datagram for both call and readLinks.
+// Nested attributes are written by nested, which appends a head without payload, lets a callable
+// append the contents, and then patches in the length.
 [[noreturn]] void fail(const char *doing, int reason) {
     throw std::system_error(reason, std::generic_category(), doing);
 }
@@ -44,6 +45,21 @@
     return socket;
 }
 
+// Receives one datagram and passes each message in it to `visit`, in order. Returns what recv
+// returned; if that is not positive, nothing was visited and errno is still that of recv. The
+// messages are valid only during the visit.
+template <typename Visit>
+ssize_t receive(int socket, const Visit &visit) {
+    alignas(nlmsghdr) char buffer[kBuffer];
+    const ssize_t received = recv(socket, buffer, sizeof buffer, 0);
+    if (received <= 0) return received;
+    auto left = static_cast<uint32_t>(received);
+    for (const auto *at = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(at, left);
+         at = NLMSG_NEXT(at, left))
+        visit(at);
+    return received;
+}
+
 void pad(std::string &message) {
     // NLMSG_ALIGN rounds up to a multiple of 4, so a tail of 9 bytes gets 3 zero bytes and the
     // next head starts aligned.
@@ -72,22 +88,22 @@
     attribute(message, type, &value, sizeof value);
 }
 
-// Begins an attribute that contains others, and ends it.
-size_t begin(std::string &message, uint16_t type) {
+// Appends an attribute that contains others, namely those that `contents` appends to the message.
+template <typename Contents>
+void nested(std::string &message, uint16_t type, const Contents &contents) {
     const size_t at = message.size();
-    // A head with no payload, whose length end overwrites once the nested attributes are appended.
+    // A head with no payload, whose length is overwritten once the nested attributes are appended.
     attribute(message, type, nullptr, 0);
-    return at;
-}
-
-void end(std::string &message, size_t at) {
+    contents();
     // Spans the head and everything appended since; rta_len is the first field of rtattr, so it is
     // written at the offset where the head starts.
     const auto length = static_cast<unsigned short>(message.size() - at);
     memcpy(message.data() + at, &length, sizeof length);
 }
 
-std::string request(uint16_t type, uint16_t flags) {
+// The beginning of a request about a link: the netlink header and the ifinfomsg behind it.
+// Attributes follow.
+std::string request(uint16_t type, uint16_t flags, const ifinfomsg &info) {
     std::string message;
     nlmsghdr head{};
     head.nlmsg_type = type;
@@ -95,6 +111,7 @@
     // waits for even on success.
     head.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
     append(message, &head, sizeof head);
+    append(message, &info, sizeof info);
     return message;
 }
 
@@ -162,33 +179,29 @@
     head.nlmsg_seq = ++sequence_;
     memcpy(message.data(), &head, sizeof head);
     if (send(socket_.get(), message.data(), message.size(), 0) < 0) fail(doing, errno);
-    alignas(nlmsghdr) char buffer[kBuffer];
-    for (;;) {
-        const ssize_t received = recv(socket_.get(), buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR) continue;
-        // A closed socket or any error other than EINTR throws.
-        if (received <= 0) fail(doing, errno);
-        auto left = static_cast<uint32_t>(received);
-        for (const auto *at = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(at, left);
-             at = NLMSG_NEXT(at, left)) {
-            if (at->nlmsg_seq != sequence_) continue;
+    bool acknowledged = false;
+    while (!acknowledged) {
+        const ssize_t received = receive(socket_.get(), [&](const nlmsghdr *at) {
+            // Whatever follows the acknowledgement in the same datagram is ignored.
+            if (acknowledged || at->nlmsg_seq != sequence_) return;
             if (at->nlmsg_type != NLMSG_ERROR) {
                 answer(at);
-                continue;
+                return;
             }
             const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(at));
             // An error of 0 is the acknowledgement that NLM_F_ACK asked for and ends the call;
             // otherwise the kernel gives a negated errno.
             if (error->error != 0) fail(doing, -error->error);
-            return;
-        }
+            acknowledged = true;
+        });
+        if (received < 0 && errno == EINTR) continue;
+        // A closed socket or any error other than EINTR throws.
+        if (received <= 0) fail(doing, errno);
     }
 }
 
 std::optional<Link> Netlink::find(const std::string &name) {
-    std::string message = request(RTM_GETLINK, 0);
-    const ifinfomsg info = subject(0);
-    append(message, &info, sizeof info);
+    std::string message = request(RTM_GETLINK, 0, subject(0));
     attribute(message, IFLA_IFNAME, name);
     std::optional<Link> found;
     try {
@@ -203,43 +216,39 @@
 }
 
 void Netlink::remove(int index) {
-    std::string message = request(RTM_DELLINK, 0);
-    const ifinfomsg info = subject(index);
-    append(message, &info, sizeof info);
+    std::string message = request(RTM_DELLINK, 0, subject(index));
     call(message, "cannot remove a network interface", [](const nlmsghdr *) {});
 }
 
 void Netlink::makePair(const Link &here, const Link &there, int otherNamespace) {
+    const ifinfomsg info = subject(0);
     // NLM_F_EXCL makes the request fail with EEXIST when an interface already has this name.
-    std::string message = request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
-    const ifinfomsg info = subject(0);
-    append(message, &info, sizeof info);
+    std::string message = request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, info);
     attribute(message, IFLA_IFNAME, here.name);
     addValues(message, here);
-    const size_t linkInfo = begin(message, IFLA_LINKINFO);
-    attribute(message, IFLA_INFO_KIND, "veth");
-    const size_t data = begin(message, IFLA_INFO_DATA);
-    const size_t peer = begin(message, VETH_INFO_PEER);
-    // The peer carries its own ifinfomsg, then its name, its values and the namespace descriptor
-    // that puts it in the other namespace when it is created.
-    append(message, &info, sizeof info);
-    attribute(message, IFLA_IFNAME, there.name);
-    addValues(message, there);
-    attribute(message, IFLA_NET_NS_FD, static_cast<uint32_t>(otherNamespace));
-    end(message, peer);
-    end(message, data);
-    end(message, linkInfo);
+    nested(message, IFLA_LINKINFO, [&] {
+        attribute(message, IFLA_INFO_KIND, "veth");
+        nested(message, IFLA_INFO_DATA, [&] {
+            nested(message, VETH_INFO_PEER, [&] {
+                // The peer carries its own ifinfomsg, then its name, its values and the namespace
+                // descriptor that puts it in the other namespace when it is created.
+                append(message, &info, sizeof info);
+                attribute(message, IFLA_IFNAME, there.name);
+                addValues(message, there);
+                attribute(message, IFLA_NET_NS_FD, static_cast<uint32_t>(otherNamespace));
+            });
+        });
+    });
     call(message, "cannot make a pair of network interfaces", [](const nlmsghdr *) {});
 }
 
 void Netlink::change(const Link &link) {
-    std::string message = request(RTM_NEWLINK, 0);
     ifinfomsg info = subject(link.index);
     info.ifi_flags = link.up ? IFF_UP : 0;
     // ifi_change limits the change to IFF_UP, so the other flags of the interface stay as they
     // are.
     info.ifi_change = IFF_UP;
-    append(message, &info, sizeof info);
+    std::string message = request(RTM_NEWLINK, 0, info);
     addValues(message, link);
     call(message, "cannot change a network interface", [](const nlmsghdr *) {});
 }
@@ -249,19 +258,15 @@
 }
 
 void readLinks(int socket, const std::function<void(const Link &link)> &changed) {
-    alignas(nlmsghdr) char buffer[kBuffer];
     // Bounded, so that a client that changes its interface without a pause delays nobody.
     for (int turn = 0; turn < 16; ++turn) {
+        const ssize_t received = receive(socket, [&changed](const nlmsghdr *at) {
+            // Messages that are not link messages are passed over.
+            if (const auto link = linkOf(at)) changed(*link);
+        });
         // Returns at the first recv that fails, which on this non-blocking socket includes having
         // nothing left to read.
-        const ssize_t received = recv(socket, buffer, sizeof buffer, 0);
         if (received <= 0) return;
-        auto left = static_cast<uint32_t>(received);
-        for (const auto *at = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(at, left);
-             at = NLMSG_NEXT(at, left)) {
-            // Messages that are not link messages are passed over.
-            if (const auto link = linkOf(at)) changed(*link);
-        }
     }
 }
 
